The tests of the parameter record never call ComplexToPixelPosition, TruncateToInt32, QualityOfLimit, FormatGeneral or SidesOfAspect directly. The pixel mapping is checked on a square image and square window alone, so confusing width with height would go unnoticed. SelectKernel is checked for a single change of equation.

Please cover the documented behaviour of those five functions, the mapping on a window whose axes have different scales, and SelectKernel for exponents 1 to 10 of both kinds and for the ids just outside that range. The checks must pass with the program as it stands, and the existing ones stay.

The present mapping checks end with pixel (300, 300) of the default record landing on 2 and -2. That record is 300 pixels a side over a window of 4 units a side, so both axes share the scale of 75 pixels a unit. If PixelToComplex divided the vertical offset by the width, or took the horizontal extent for the vertical one, each of those expectations would still hold. The checks are correct, but they cannot tell the two axes apart.

I therefore want a window where a swapped field changes the answer. I take 400 by 200 pixels over real parts from -1 to 3 and imaginary parts from -0.5 to 0.5. That is 100 pixels a unit across and 200 pixels a unit down, so width differs from height, the two extents differ, and the two ratios differ as well.

Pixel (100, 50) shows the effect. The real part is -1 + 100 * 4 / 400 = 0, and the imaginary part is 0.5 - 50 * 1 / 200 = 0.25. With the width used by mistake in the vertical term, the imaginary part would be 0.5 - 50 / 400 = 0.375, and the new check would fail. On the default square the same mistake changes nothing.

The header also says that coordinates outside the image extrapolate. Pixel (-100, 300) is left of and below this image and has to give -2 and -1. Each case then goes back through ComplexToPixelPosition, not through ComplexToPixel. The truncating function could turn a result of 99.9999 into 99 because of one rounding error, and the test would then fail for a reason that has nothing to do with the axes. The untruncated position can be compared with a small tolerance.

ComplexToPixelPosition deserves checks of its own too, because its purpose is to keep what the truncated version discards. For the point (-2.001, 2.001) of the default record, both coordinates are -0.075, while truncation toward zero gives 0. A caller that needs to know whether a point lies just outside the window can learn it only from the untruncated value. I also pin that 1e300 is not clamped, that an infinite real part gives an infinite x, that an infinite imaginary part gives minus infinity for y because rows grow downwards, and that NaN stays NaN.

TruncateToInt32 is at present reached only by way of a pixel conversion, as in the check that a NaN real part becomes 0. With values as large as 1e300, such a route says little about the exact edge of the range. Called directly, the function can be given 2147483646.5, which must become 2147483646, and 2147483648.0, which is one past the largest int32_t and must saturate. On the negative side, -2147483649.0 must give INT32_MIN. All three numbers are exact in a double, so the expectations do not depend on how the literals are rounded.

MaxIterations has its three values pinned, but its inverse QualityOfLimit has no check beside it. The header defines the inverse as a search over qualities 0 to 2, so a round trip through MaxIterations states the relation better than a second copy of 64, 512 and 4096 would. The refusals matter as much: 63 and 65 are the neighbours of a real limit, and 0 is the value that a fresh record holds in maxIter.

The most interesting refusal is 32768. The shift in MaxIterations gives 1 << 15 for quality 3, so 32768 looks like the next member of the series. No such quality exists, and QualityOfLimit must return nothing for it. If someone later widened the search without adding a quality to the rest of the program, this case would show it.

For texts, the existing expectations go through ComplexText, which always uses four significant digits. FormatGeneral takes the precision and the forced sign as arguments, so I check it with other precisions. The value 1234567 is the useful example: seven digits give "1234567", while six digits give "1.23457e+006", because the decimal exponent 6 is then no longer below the precision. This pins both the switch to exponent form and the three-digit exponent.

The sign needs its own cases. With forceSign, 0.5 becomes "+0.5" and zero becomes "+0", while -0.75 keeps its single minus. I also call the function once without the third argument, since the default is part of its interface. I leave the locale out of this test, because the ComplexText test that follows it already switches to a French locale, and ComplexText probably relies on the same formatter.

SidesOfAspect has two details that are easy to get wrong. The aspect is height over width, the reverse of what many people expect, so 20000 pixels with aspect 0.5 must give 200 by 100, and with aspect 2 the sides must change places. Rounding goes to the nearest whole number, so I use 10 pixels, where the root 3.16 goes down to 3, and 7 pixels, where 2.65 goes up to 3. The function also promises no clamp, and 4e10 pixels gives 200000 a side, far above kMaxShapedSide.

I deliberately stay with aspects whose answers the description settles. For a window of no extent, the header allows 0, infinity or NaN without saying which side gets which. A test there would fix an accident of the formula. I also avoid an aspect where rounding the width first would change the height, since the comment could be read either way on that point. The chosen roots and quotients are either exact or far from a half, so exact comparison is safe.

For kernels, the present check changes the equation once and compares the result with KernelFor(4, false), while the earlier copy keeps KernelFor(2, false). Neither the Julia kind nor the other exponents are touched. Going from kMinEquationId to kMaxEquationId for both kinds is a short loop and covers the whole documented range. Comparing with KernelFor alone would accept an empty table entry, because both sides would be null, so the test also requires a kernel that is not null.

The header further promises that SelectKernel leaves the pointer unchanged for an id outside the range. After each loop the record holds the kernel of exponent 10, and I then try the id just below the minimum and the one just above the maximum, expecting the same pointer both times. Nothing else has to change: the functions are already declared in the two headers in use, the program itself stays as it is, and the new cases follow the local style of a Case table with a loop over it. Other test files may cover some of these functions already, which still has to be checked, but the contracts belong beside the related checks here.

@@ -29,6 +29,33 @@
     EXPECT_NEAR(c.im, -2.0, 1e-12);
 }
 
+TEST(FractalParams, MappingScalesEachAxisByItsOwnSide) {
+    // 400 by 200 pixels over 4 by 1 units: 100 pixels a unit across, 200 pixels a unit down. On
+    // a square view a width used in place of a height would go unnoticed.
+    FractalParams p = DefaultParams();
+    p.width = 400;
+    p.height = 200;
+    p.x1 = -1.0, p.x2 = 3.0;
+    p.y1 = -0.5, p.y2 = 0.5;
+    struct Case {
+        int32_t px, py;
+        double re, im;
+    } cases[] = {
+        {0, 0, -1.0, 0.5},
+        {400, 200, 3.0, -0.5},
+        {100, 50, 0.0, 0.25},
+        {-100, 300, -2.0, -1.0},  // outside the image: extrapolated
+    };
+    for (const Case& c : cases) {
+        ComplexPoint point = PixelToComplex(p, c.px, c.py);
+        EXPECT_NEAR(point.re, c.re, 1e-12) << c.px;
+        EXPECT_NEAR(point.im, c.im, 1e-12) << c.py;
+        PixelPosition back = ComplexToPixelPosition(p, c.re, c.im);
+        EXPECT_NEAR(back.x, c.px, 1e-9) << c.re;
+        EXPECT_NEAR(back.y, c.py, 1e-9) << c.im;
+    }
+}
+
 TEST(FractalParams, ComplexToPixelTruncatesTowardZero) {
     FractalParams p = DefaultParams();
     // One unit is 300 / 4 = 75 pixels, so -2.001 gives -0.075, cut to 0, and -2.1 gives -7.5, cut
@@ -60,10 +87,48 @@
     EXPECT_EQ(ComplexToPixel(p, 0.0 / 0.0, 0).x, 0);
 }
 
+TEST(FractalParams, ComplexToPixelPositionKeepsWhatTruncationLoses) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    FractalParams p = DefaultParams();
+    // Less than a pixel outside the window, which truncation would turn into 0.
+    PixelPosition outside = ComplexToPixelPosition(p, -2.001, 2.001);
+    EXPECT_NEAR(outside.x, -0.075, 1e-9);
+    EXPECT_NEAR(outside.y, -0.075, 1e-9);
+    EXPECT_GT(ComplexToPixelPosition(p, 1e300, 0).x, 1e300);
+    EXPECT_EQ(ComplexToPixelPosition(p, inf, 0).x, inf);
+    EXPECT_EQ(ComplexToPixelPosition(p, 0, inf).y, -inf);
+    EXPECT_TRUE(std::isnan(ComplexToPixelPosition(p, std::nan(""), 0).x));
+}
+
+TEST(FractalParams, TruncateToInt32SaturatesAtTheEdges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Every finite value here is exact in a double.
+    const std::pair<double, int32_t> cases[] = {
+        {7.5, 7},
+        {-7.5, -7},
+        {2147483646.5, 2147483646},  // still inside the range
+        {2147483648.0, INT32_MAX},   // one past the largest
+        {-2147483649.0, INT32_MIN},  // one past the smallest
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(TruncateToInt32(value), expected) << value;
+}
+
 TEST(FractalParams, MaxIterationsByQuality) {
     EXPECT_EQ(MaxIterations(0), 64u);
     EXPECT_EQ(MaxIterations(1), 512u);
     EXPECT_EQ(MaxIterations(2), 4096u);
+}
+
+TEST(FractalParams, QualityOfLimitInvertsMaxIterations) {
+    for (int32_t quality = 0; quality < 3; ++quality)
+        EXPECT_EQ(QualityOfLimit(MaxIterations(quality)), quality);
+    // 32768 is what the formula would give for a quality 3, which does not exist.
+    for (uint32_t limit : {0u, 63u, 65u, 32768u})
+        EXPECT_FALSE(QualityOfLimit(limit).has_value()) << limit;
 }
 
 TEST(FractalParams, ExponentText) {
@@ -88,6 +153,25 @@
     EXPECT_EQ(ComplexText(123456, 0.5), "1.235e+005+0.5i");
 }
 
+TEST(FormatGeneral, HonoursPrecisionAndSign) {
+    struct Case {
+        double value;
+        int precision;
+        bool forceSign;
+        const char* expected;
+    } cases[] = {
+        {1234567, 7, false, "1234567"},
+        {1234567, 6, false, "1.23457e+006"},  // one digit short: exponent form
+        {0.00001, 2, true, "+1e-005"},
+        {0.5, 4, true, "+0.5"},
+        {0.0, 4, true, "+0"},
+        {-0.75, 4, true, "-0.75"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.precision, c.forceSign), c.expected) << c.value;
+    EXPECT_EQ(FormatGeneral(0.5, 4), "0.5");
+}
+
 TEST(FractalParams, ComplexTextIgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The next setlocale call may overwrite the string behind the pointer, so the name is copied
@@ -97,6 +181,23 @@
         GTEST_SKIP() << "no French locale";
     EXPECT_EQ(ComplexText(-0.75, 0.1), "-0.75+0.1i");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(FractalParams, SidesOfAspectRoundsWithoutClamping) {
+    struct Case {
+        double pixelCount, aspect, width, height;
+    } cases[] = {
+        {20000, 0.5, 200, 100},  // the aspect is height over width
+        {20000, 2.0, 100, 200},
+        {10, 1.0, 3, 3},              // 3.16 goes down
+        {7, 1.0, 3, 3},               // 2.65 goes up
+        {4e10, 1.0, 200000, 200000},  // far above kMaxShapedSide
+    };
+    for (const Case& c : cases) {
+        ImageSides sides = SidesOfAspect(c.pixelCount, c.aspect);
+        EXPECT_EQ(sides.width, c.width) << c.pixelCount;
+        EXPECT_EQ(sides.height, c.height) << c.pixelCount;
+    }
 }
 
 TEST(FractalParams, EffectiveInfiniteColor) {
@@ -197,6 +298,26 @@
     EXPECT_EQ(before.kernel, KernelFor(2, false));
 }
 
+TEST(FractalParams, SelectKernelCoversTheRangeAndNothingBeyond) {
+    FractalParams p = DefaultParams();
+    for (bool julia : {false, true}) {
+        p.isJulia = julia;
+        for (uint32_t id = kMinEquationId; id <= kMaxEquationId; ++id) {
+            p.equationId = id;
+            SelectKernel(p);
+            EXPECT_TRUE(p.kernel != nullptr) << id;
+            EXPECT_EQ(p.kernel, KernelFor(Exponent(p), julia)) << id;
+        }
+        // An id outside the range keeps the kernel selected last.
+        const IterationKernel last = p.kernel;
+        for (uint32_t id : {kMinEquationId - 1, kMaxEquationId + 1}) {
+            p.equationId = id;
+            SelectKernel(p);
+            EXPECT_EQ(p.kernel, last) << id;
+        }
+    }
+}
+
 TEST(FormatFixed, RoundsAsTheCLibraryInTheCLocale) {
     struct Case {
         double value;
